The overlay text and arrow tests run only at zoom 1 with zero offset and origin. Screen points and image pixels are then the same numbers, so a mixed-up conversion or swapped offset and origin would go unnoticed. Please cover a view that shrinks and shifts the frame: the image position stored for a committed text, the text box stopping at the frame's right edge, the image points stored for an arrow, where the arrow is painted, and a whole-arrow drag against the frame's border. The existing checks must stay as they are.

The fixture holds one `XEVOverlayView`, `zoom1_`, with offset (0, 0), origin (0, 0) and zoom 1.0, and its comment says that this view goes into every resize, drag, end and draw call. The two painting tests also pass (0, 0), (0, 0) and 1.0 to `DrawAll` as literals. Under those values the conversion from screen to image is the identity.

An identity conversion hides a whole class of mistakes. If the program stored a screen point where it should store an image pixel, or divided where it should multiply by the zoom, the numbers would be unchanged and the tests would still pass. The annotations keep both kinds of point, for example `start` and `imageStart` on the arrow, so the distinction matters to the program.

There is a concrete trap in the argument order. `DrawAll` takes the origin first and then the offset, while `XEVOverlayView` declares the offset before the origin. With both at zero, a swapped pair is invisible. I want one helper in the fixture that takes a view and passes its fields to `DrawAll` in the right order, and a second view in which the two points differ.

For the second view I choose offset (40, 30), origin (20, 10) and zoom 0.5. The offset is the screen point at which the image pixel named by the origin is shown, and the zoom is screen pixels per image pixel. A screen point s therefore maps to origin + (s - offset) * 2, and an image pixel p maps to offset + (p - origin) / 2. The 400 x 400 frame then covers x from 30 to 230 and y from 25 to 225 on the screen.

Zoom 0.5 is deliberate. Each whole screen point converts to a whole image pixel, and image points with even coordinates convert back exactly. A factor such as 1.5 would make the expected values depend on how the program rounds, which these tests have no reason to fix. Zoom 2 would also be exact for even distances, but the frame would then reach well beyond the 400 x 400 widget, whereas here its right and bottom edges lie inside it.

For the text, I start at (100, 120), type "note" and end the edit with the shrunk view. The point is (60, 90) from the offset, which is (120, 180) image pixels from the origin, so `imagePosition` must be (140, 190). If the same steps end with `zoom1_`, the stored position is (100, 120), which equals the screen point and so proves nothing about the conversion.

The box limit needs its own case. At zoom 1 the frame's right edge and the widget's right edge are both 400, so stopping at one cannot be told from stopping at the other. In the shrunk view the frame ends at 230. A box begun at x 210 and filled with twelve wide letters has to overflow that edge, so `editRect.right` must come out as exactly 230 after `ResizeTextEdit`. I keep the text to twelve letters because the frame is only 200 screen pixels wide, and a box wider than the frame would be a different question.

For arrows, `MakeArrow` drags and ends with `zoom1_` built in. I move its body into `MakeArrowIn`, which takes the view, and keep `MakeArrow(head, tail)` as a call to it with `zoom1_`. Existing callers then read and behave as before. The view cannot simply be a default argument, because `zoom1_` is a non-static member and C++ does not allow one there.

An arrow from (70, 60) to (170, 120) in the shrunk view should store `imageStart` (80, 70) and `imageEnd` (280, 190). I then paint with the same view and check that the shaft's midpoint (120, 90) is white. The stored points and the paint check complement each other: the first pins down the conversion to the image, and the second shows that converting back returns the arrow to where the user drew it.

That round trip alone could still pass with two errors that cancel out, so I also want an arrow made in one view and painted in another. An arrow from (100, 100) to (200, 160) at zoom 1 has its midpoint at (150, 130). Painted through the shrunk view, its ends belong at (80, 75) and (130, 105), with the midpoint at (105, 90). The test expects white at (105, 90) and no white at (150, 130). If offset and origin were swapped, the arrow would run from (50, 45) to (100, 75), and (105, 90) would stay black.

The border drag is the case in which the frame's rectangle on the screen matters most. At zoom 1, the drag to (-900, 2000) leaves the end's y at 399, one pixel inside the frame. In the shrunk view, the same target must hold the start's x at 31 and the end's y at 224, because the frame's left edge is 30 and its bottom edge is 225. The vector must remain (100, 60), so the start is (31, 164) and the end is (131, 224).

After dropping at the same far-off point, the image points should be (2, 278) and (202, 398). This shows that the moved arrow, and not only its screen copy, has been saved. I infer that `DropSelected` stores them, since it is given the view and the annotations are drawn from image coordinates. The drop point is still beyond the same two borders, so whatever movement the drop applies cannot push the arrow any further.

The two existing painting tests each build a 400 x 400 `Format_RGB32` image, fill it, draw with the zoom-1 values and end the painter. I route both through the new helper with `zoom1_` and their own background, black for the wings and grey for the label. The pixels they examine are the same, and so are their assertions. The helper ends the painter before it returns the image, so no painter is still active on the image when the caller receives it.

I leave out the position of a label when an arrow is repainted in a different view. Whether a label keeps its stored position or is placed afresh for the new view is a choice that I would still have to check, and a guess does not belong in an assertion. The comments on the fixture and on `zoom1_` also have to change, since they describe zoom 1 as the only view in use.

@@ -27,7 +27,7 @@
 // compared to this value directly.
 const QRgb kWhite = qRgb(255, 255, 255);
 
-// A 400 x 400 frame at zoom 1 in a view of the same size.
+// A 400 x 400 frame in a widget of the same size, shown at zoom 1 or shrunk and shifted.
 class OverlayTextTest : public ::testing::Test {
 protected:
     // Gives the image and the view the same 400 x 400 size, so with the zoom-1 view the test's
@@ -42,8 +42,24 @@
 
     std::unique_ptr<QWidget> view_;
     XEVOverlayManager manager_;
-    // The view passed to every resize, drag, end and draw call in these tests.
+    // Screen points and image pixels are the same numbers in this view.
     const XEVOverlayView zoom1_{nullptr, {0, 0}, {0, 0}, 1.0};
+    // Image pixel (20, 10) is shown at screen point (40, 30) and everything is half size, so the
+    // frame covers x 30 to 230 and y 25 to 225 on the screen. One screen pixel is two image
+    // pixels, which keeps every conversion from the screen exact.
+    const XEVOverlayView shrunk_{nullptr, {40, 30}, {20, 10}, 0.5};
+
+    // Draws the annotations as the view shows them on a canvas of one colour. DrawAll takes the
+    // origin before the offset, the reverse of their order in XEVOverlayView.
+    QImage Paint(const XEVOverlayView& view, QRgb background)
+    {
+        QImage image(400, 400, QImage::Format_RGB32);
+        image.fill(background);
+        QPainter painter(&image);
+        manager_.DrawAll(painter, view.origin, view.offset, view.zoom);
+        painter.end();
+        return image;
+    }
 };
 
 TEST_F(OverlayTextTest, EditBoxIsAWhiteOnBlackChildWithItsId)
@@ -142,6 +158,26 @@
     EXPECT_EQ(view_->findChildren<XEVOverlayEdit*>().size(), 0);
 }
 
+TEST_F(OverlayTextTest, ShrunkViewStoresTheImagePixelUnderTheText)
+{
+    manager_.BeginText({100, 120}, view_.get());
+    manager_.CurrentText()->edit->insertPlainText(QStringLiteral("note"));
+    manager_.EndTextEdit(shrunk_);
+    ASSERT_EQ(manager_.texts.size(), 1u);
+    // The point is (60, 90) from the offset, hence (120, 180) image pixels from the origin.
+    EXPECT_EQ(manager_.texts.begin()->second->imagePosition, QPoint(140, 190));
+}
+
+TEST_F(OverlayTextTest, ShrunkViewStopsTheBoxAtTheRightEdgeOfTheFrame)
+{
+    manager_.BeginText({210, 150}, view_.get());
+    CXEVOverlayText* text = manager_.CurrentText();
+    text->edit->insertPlainText(QStringLiteral("MMMMMMMMMMMM"));
+    manager_.ResizeTextEdit(shrunk_);
+    // The frame ends at 230 on the screen, well before the widget's own edge at 400.
+    EXPECT_EQ(text->editRect.right, 230);
+}
+
 TEST_F(OverlayTextTest, ViewDestroyedFirstLeavesNothingToDeleteTwice)
 {
     // The manager is built on the heap so that it can be destroyed after the view.
@@ -207,12 +243,15 @@
 protected:
     // EndArrowDrag opens the label editor, and EndArrowEdit closes it with an empty label, leaving
     // a finished arrow.
-    CXEVOverlayArrow* MakeArrow(QPoint head, QPoint tail)
+    CXEVOverlayArrow* MakeArrow(QPoint head, QPoint tail) { return MakeArrowIn(zoom1_, head, tail); }
+
+    // The same in a given view; head and tail are screen points.
+    CXEVOverlayArrow* MakeArrowIn(const XEVOverlayView& view, QPoint head, QPoint tail)
     {
         manager_.BeginArrow(head);
-        manager_.DragArrow(tail, zoom1_);
+        manager_.DragArrow(tail, view);
         EXPECT_EQ(manager_.EndArrowDrag(view_.get()), 1);
-        manager_.EndArrowEdit(zoom1_);
+        manager_.EndArrowEdit(view);
         return manager_.CurrentArrow();
     }
 };
@@ -251,6 +290,40 @@
     EXPECT_EQ(arrow->end - arrow->start, QPoint(100, 50));
     EXPECT_EQ(arrow->start.x(), 1);
     EXPECT_EQ(arrow->end.y(), 399);
+}
+
+TEST_F(OverlayArrowDrag, WholeDragInTheShrunkViewStopsAtTheBorderOfTheFrame)
+{
+    CXEVOverlayArrow* arrow = MakeArrowIn(shrunk_, {70, 60}, {170, 120});
+    ASSERT_EQ(manager_.SelectAt({120, 90}), 1);
+    EXPECT_EQ(arrow->dragMode, CXEVOverlayArrow::kModeWhole);
+    // The frame's left edge is at 30 and its bottom edge at 225, and the arrow stays one screen
+    // pixel inside both.
+    manager_.DragSelected(shrunk_, {-900, 2000});
+    EXPECT_EQ(arrow->start, QPoint(31, 164));
+    EXPECT_EQ(arrow->end, QPoint(131, 224));
+    // Dropping it there stores the moved ends in image pixels.
+    manager_.DropSelected(shrunk_, {-900, 2000});
+    EXPECT_EQ(arrow->imageStart, QPoint(2, 278));
+    EXPECT_EQ(arrow->imageEnd, QPoint(202, 398));
+}
+
+TEST_F(OverlayArrowDrag, ShrunkViewStoresImagePointsAndPaintsThemBackInPlace)
+{
+    CXEVOverlayArrow* arrow = MakeArrowIn(shrunk_, {70, 60}, {170, 120});
+    EXPECT_EQ(arrow->imageStart, QPoint(80, 70));
+    EXPECT_EQ(arrow->imageEnd, QPoint(280, 190));
+    // The middle of the shaft is painted where it was drawn on the screen.
+    EXPECT_EQ(Paint(shrunk_, qRgb(0, 0, 0)).pixel(120, 90), kWhite);
+}
+
+TEST_F(OverlayArrowDrag, PaintingInAnotherViewMovesTheArrowWithTheFrame)
+{
+    MakeArrow({100, 100}, {200, 160});
+    const QImage image = Paint(shrunk_, qRgb(0, 0, 0));
+    // The shaft now runs from (80, 75) to (130, 105), so its middle leaves (150, 130).
+    EXPECT_EQ(image.pixel(105, 90), kWhite);
+    EXPECT_NE(image.pixel(150, 130), kWhite);
 }
 
 TEST_F(OverlayArrowDrag, ArrowWithinOnePixelIsDeleted)
@@ -274,12 +347,8 @@
     const QPoint tail(200, 160);
     CXEVOverlayArrow* arrow = MakeArrow(head, tail);
     ASSERT_NE(arrow, nullptr);
-    // A black RGB32 canvas ensures any white pixel can only come from the drawing.
-    QImage image(400, 400, QImage::Format_RGB32);
-    image.fill(Qt::black);
-    QPainter painter(&image);
-    manager_.DrawAll(painter, {0, 0}, {0, 0}, 1.0);
-    painter.end();
+    // A black canvas ensures any white pixel can only come from the drawing.
+    const QImage image = Paint(zoom1_, qRgb(0, 0, 0));
     // Wings of 10 pixels at 30 degrees either side of the shaft, back toward the tail.
     const double theta = std::atan2(60.0, 100.0);
     for (double wing : {-M_PI / 6, M_PI / 6}) {
@@ -307,13 +376,9 @@
     arrow->edit->insertPlainText(QStringLiteral("lesion"));
     manager_.EndArrowEdit(zoom1_);
     EXPECT_EQ(arrow->label, QStringLiteral("lesion"));
-    QImage image(400, 400, QImage::Format_RGB32);
     // On a grey canvas, white pixels in the box right of the tail can only come from the label,
     // since the shaft stops at x 200.
-    image.fill(qRgb(128, 128, 128));
-    QPainter painter(&image);
-    manager_.DrawAll(painter, {0, 0}, {0, 0}, 1.0);
-    painter.end();
+    const QImage image = Paint(zoom1_, qRgb(128, 128, 128));
     int white = 0;
     for (int y = 180; y < 220; ++y) {
         for (int x = 210; x < 300; ++x) {
